The picture-key checks for the enemy tables only sample the numbered records. The stage section they write sets integer keys for boss cores 3 and 5, boss part 4 and base part 6. A key that is ignored, or stored in a neighbouring record, can therefore go unnoticed for the other cores and parts. Boss and base bodies also lack checks on some of the animation keys they keep. Please have the tests pin the frame counts and separator of each body, core and part, and the animation keys of both those bodies, without loosening existing checks.

The existing test writes one stage table with an enemy, a boss and a base section, loads it, and compares the fields it reads against a list of `Caso` entries. For the boss, the section names `FramesV3`, `SeparadorSprite5` and `Bos4SeparadorSprite` as its integer frame keys. For the base it names `SeparadorSprite` and `Bas6FramesH`. These are good samples of the naming, but they are only samples.

A boss has five cores and five auxiliary parts, numbered 2 to 6, and a base has the same five parts. Each of them holds a `PictureCut`, so each has its own `FramesH`, `FramesV` and `SeparadorSprite`. If the loader ignored `SeparadorSprite2`, or put the value of `Bas3FramesV` into part 4, none of the present entries would fail, because neither key is written and neither field is compared.

The values in use also hide some mistakes. The number 70000 appears in both `FramesV3` and `Bas6FramesH`, and 40000 is used for several separators. Those values are good at catching a narrow integer read, which is why they were picked. They are poor at showing that a value has landed in the wrong place, since two records may hold the same number legitimately.

The animation keys have a similar hole. The enemy section sets `AnimSpeed`, `Animado` and `FreeFrames`, while the boss section sets only `AnimSpeed`, and the base section sets none of the three. The comment in `PictureCut.h` says that the enemy, boss and base bodies all store these keys, so the boss and base deserve the same checks that the enemy gets.

I could extend the `Caso` list by hand. Covering three integers for five cores, five boss parts and five base parts would mean forty-five entries, along with a very long literal that has to agree with them. A typing slip there would be hard to see, and a reader would have to work through the list to learn that it is complete. I prefer to produce the section text and the expected record from the same value, in a loop over the records.

That takes three small helpers. `CorteNumerado` makes a `PictureCut` from a starting value and a record number, `LineasDeCorte` writes its three integer keys as section lines, and `EsperarCorte` compares two cuts and names the record in a failure. `LineasDeCorte` takes both a prefix and a suffix because the tables use both forms: a core has its number after the key, as in `FramesV3`, and a part has its prefix and number before it, as in `Bos4SeparadorSprite`. A body uses neither.

The values must differ between records and between fields. I give bodies values from 100000, cores from 200000, boss parts from 300000 and base parts from 400000, adding ten times the record number and then 0, 1 or 2 for the field. No two records share a number under this scheme, and every number stays outside the 16-bit range. The new test therefore keeps the width check of the old one while also showing a misplaced value.

Take `SeparadorSprite2` on the boss as an example. At present the section does not contain that key, and nothing compares `Cores[1].Picture.SeparadorSprite`. With the new test the section contains `SeparadorSprite2=200022` and the check expects exactly 200022. If the loader ignored the key, the field would keep whatever it had before and the check would fail. If the loader read the key through a 16-bit integer, the field would hold 3414, and that would fail too.

Take `Bas2FramesV` as a second example. Today the base section names only part 6, so the key of part 2 is not exercised. The new section has `Bas2FramesV=400021`, and `Partes[0].Picture.FramesV` must equal 400021. The boss section has `Bos2FramesV=300021` at the same time, so mixing up the two prefixes or the two tables gives a different number and a failure.

The offsets need care, because core 1 is `Cores[0]` while part 2 is `Partes[0]`. I loop on the array index and derive the number as `i + 1` for cores and `i + 2` for parts, both when writing and when checking. The loop limits come from `std::tuple_size_v` of `TPosCores` and `TGfxAux`, so the test follows the arrays of the tables instead of repeating their size. The index is a `std::size_t`, which avoids signed conversions when indexing.

The body belongs in the same section as its cores and parts, since `FramesH` and `FramesH1` differ only by the suffix. Writing both with different values shows that the body does not pick up a numbered key and that the first core does not pick up the plain one. The enemy body gets its own cut as well, because it reads the same record under the plain names.

The section is for variant B, so I also want to know that its numbers stay there. For variants A, C and D the test checks that `FramesH` of each core and part is not the value written for B. I use an inequality on purpose: what those variants do hold comes from the shared table, and the test should not depend on its contents more than it needs to.

I rely on the loader accepting this key naming for every number, which is probably how it works given the forms already in the table text. The load takes the same route as the existing test: the stage table is rewritten and the integrity check is skipped through the fourth argument of `Cargar`. The sections name no picture files, and the large frame counts should cause no trouble, since 70000 is already loaded for this variant today.

The existing test keeps all its entries. Its boss section gains `Animado=0` and `FreeFrames=0`, and its base section gains those two and `AnimSpeed=100000`, with a `Caso` for each. Zero is the useful value for the two flags, because `PictureCut` starts both as true, so a key that is ignored does not pass by matching the default. The file comment should mention the separate cuts and the skipped integrity check, and the standard headers for the fixed-width integers, strings and vectors should be included directly.

@@ -4,12 +4,17 @@
  * prepare pictures, and which picture file each table ends up using. The fixture class loads once
  * per test in SetUp and stops the test unless the stage state is kFaseCorrecta. Tests that change
  * the folder build their own fixture, write files, call Resellar, then load with a fresh
- * SpriteEngine.
+ * SpriteEngine. The picture-key tests skip the integrity check instead of calling Resellar; one of
+ * them gives each body, core and part a cut of its own, so that a key stored in the wrong record or
+ * field shows.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "StageFixture.h"
 
@@ -133,6 +138,45 @@
   EXPECT_EQ(d->PatternCount(), 2);
 }
 
+constexpr std::size_t kNucleos = std::tuple_size_v<TPosCores>;  // cores 1..5
+constexpr std::size_t kPartes = std::tuple_size_v<TGfxAux>;     // parts 2..6
+
+// Where the values of each kind of record start. All are outside the 16-bit range and far enough
+// apart that no two records share a value.
+constexpr std::int32_t kCorteCuerpo = 100000;
+constexpr std::int32_t kCorteNucleo = 200000;
+constexpr std::int32_t kCorteParteJefe = 300000;
+constexpr std::int32_t kCorteParteBase = 400000;
+
+// A cut whose three integers belong to one record alone: record 2 of the cores has 200020 frames
+// across, 200021 down and a separator of 200022.
+PictureCut CorteNumerado(std::int32_t primero, std::size_t numero) {
+  const std::int32_t valor = primero + 10 * static_cast<std::int32_t>(numero);
+  PictureCut corte;
+  corte.FramesH = valor;
+  corte.FramesV = valor + 1;
+  corte.SeparadorSprite = valor + 2;
+  return corte;
+}
+
+// The integers of a cut as lines of a table section. A core has its number after the key
+// (FramesV3), a part has its prefix and number before it (Bos4SeparadorSprite), a body neither.
+std::string LineasDeCorte(const std::string& prefijo, const std::string& sufijo,
+                          const PictureCut& corte) {
+  return prefijo + "FramesH" + sufijo + "=" + std::to_string(corte.FramesH) + "\r\n" +  //
+         prefijo + "FramesV" + sufijo + "=" + std::to_string(corte.FramesV) + "\r\n" +  //
+         prefijo + "SeparadorSprite" + sufijo + "=" + std::to_string(corte.SeparadorSprite) +
+         "\r\n";
+}
+
+// Compares the integers of a cut; `registro` names the record in a failure.
+void EsperarCorte(const PictureCut& leido, const PictureCut& esperado,
+                  const std::string& registro) {
+  EXPECT_EQ(leido.FramesH, esperado.FramesH) << registro << " FramesH";
+  EXPECT_EQ(leido.FramesV, esperado.FramesV) << registro << " FramesV";
+  EXPECT_EQ(leido.SeparadorSprite, esperado.SeparadorSprite) << registro << " SeparadorSprite";
+}
+
 // Every table reads its picture keys under its own names into the same record, whatever the
 // size of the integer the file holds.
 TEST(EnemyTablesPictures, EachTableReadsItsPictureKeysWhole) {
@@ -144,7 +188,9 @@
               "AnimSpeed=100000\r\nAnimado=0\r\nFreeFrames=0\r\n"
               "[Boss_01B]\r\nFramesV3=70000\r\nSeparadorSprite5=40000\r\nGfxCore2=nucleo.bmp\r\n"
               "Bos3Gfx=brazo.bmp\r\nBos4SeparadorSprite=40000\r\nAnimSpeed=-3\r\n"
-              "[Base_01B]\r\nSeparadorSprite=40000\r\nBas6FramesH=70000\r\n");
+              "Animado=0\r\nFreeFrames=0\r\n"
+              "[Base_01B]\r\nSeparadorSprite=40000\r\nBas6FramesH=70000\r\n"
+              "AnimSpeed=100000\r\nAnimado=0\r\nFreeFrames=0\r\n");
   SpriteEngine motor;
   // The fourth argument skips the integrity check, since Enemigos.ini was rewritten without
   // calling Resellar.
@@ -172,16 +218,76 @@
       {"Boss_01B SeparadorSprite5", jefe.Cores[4].Picture.SeparadorSprite, 40000},
       {"Boss_01B Bos4SeparadorSprite", jefe.Partes[2].Picture.SeparadorSprite, 40000},
       {"Boss_01B AnimSpeed", jefe.Picture.AnimSpeed, -3},
+      {"Boss_01B Animado", jefe.Picture.Animado, 0},
+      {"Boss_01B FreeFrames", jefe.Picture.FreeFrames, 0},
       {"Boss_01B SeparadorSprite (body)", jefe.Picture.SeparadorSprite, 0},
       {"Base_01B SeparadorSprite", base.Picture.SeparadorSprite, 40000},
       {"Base_01B Bas6FramesH", base.Partes[4].Picture.FramesH, 70000},
       {"Base_01B FramesH (shared)", base.Picture.FramesH, 2},
+      {"Base_01B AnimSpeed", base.Picture.AnimSpeed, 100000},
+      {"Base_01B Animado", base.Picture.Animado, 0},
+      {"Base_01B FreeFrames", base.Picture.FreeFrames, 0},
   };
   for (const Caso& c : casos) EXPECT_EQ(c.leido, c.esperado) << c.clave;
   EXPECT_EQ(enemigo.Grafico, "cuerpo.bmp");
   EXPECT_EQ(jefe.Cores[1].Picture.Grafico, "nucleo.bmp");
   EXPECT_EQ(jefe.Partes[1].Picture.Grafico, "brazo.bmp");
   EXPECT_EQ(jefe.Picture.Grafico, "");  // the body's file comes from its own stage section only
+}
+
+TEST(EnemyTablesPictures, EachBodyCoreAndPartTakesItsOwnCut) {
+  test::GameFolderFixture juego;
+  const PictureCut cuerpoEnemigo = CorteNumerado(kCorteCuerpo, 1);
+  const PictureCut cuerpoJefe = CorteNumerado(kCorteCuerpo, 2);
+  const PictureCut cuerpoBase = CorteNumerado(kCorteCuerpo, 3);
+  const std::string enemigos = "[Enemy01B]\r\n" + LineasDeCorte("", "", cuerpoEnemigo);
+  std::string jefes = "[Boss_01B]\r\n" + LineasDeCorte("", "", cuerpoJefe);
+  std::string bases = "[Base_01B]\r\n" + LineasDeCorte("", "", cuerpoBase);
+  // Core 1 is Cores[0] and part 2 is Partes[0].
+  for (std::size_t i = 0; i < kNucleos; ++i) {
+    jefes += LineasDeCorte("", std::to_string(i + 1), CorteNumerado(kCorteNucleo, i + 1));
+  }
+  for (std::size_t i = 0; i < kPartes; ++i) {
+    const std::string numero = std::to_string(i + 2);
+    jefes += LineasDeCorte("Bos" + numero, "", CorteNumerado(kCorteParteJefe, i + 2));
+    bases += LineasDeCorte("Bas" + numero, "", CorteNumerado(kCorteParteBase, i + 2));
+  }
+  juego.Write("Mapas/Basico/Enemigos.ini", enemigos + jefes + bases);
+  SpriteEngine motor;
+  // No Resellar, so the load skips the integrity check.
+  const auto mapa = test::Cargar(motor, juego.Fase("Basico"), false, true);
+  ASSERT_EQ(mapa->Estado, kFaseCorrecta);
+
+  const TInfoBoss& jefe = mapa->Bosses[1][1];
+  const TInfoBase& base = mapa->Bases[1][1];
+  EsperarCorte(mapa->InfoEnemigos[1][1].Picture, cuerpoEnemigo, "Enemy01B");
+  EsperarCorte(jefe.Picture, cuerpoJefe, "Boss_01B");
+  EsperarCorte(base.Picture, cuerpoBase, "Base_01B");
+  for (std::size_t i = 0; i < kNucleos; ++i) {
+    EsperarCorte(jefe.Cores[i].Picture, CorteNumerado(kCorteNucleo, i + 1),
+                 "Boss_01B core " + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < kPartes; ++i) {
+    const std::string parte = " part " + std::to_string(i + 2);
+    EsperarCorte(jefe.Partes[i].Picture, CorteNumerado(kCorteParteJefe, i + 2),
+                 "Boss_01B" + parte);
+    EsperarCorte(base.Partes[i].Picture, CorteNumerado(kCorteParteBase, i + 2),
+                 "Base_01B" + parte);
+  }
+
+  // The sections are variant B's: A, C and D take none of their values.
+  for (const std::size_t variante : {0u, 2u, 3u}) {
+    SCOPED_TRACE("variant index " + std::to_string(variante));
+    const TInfoBoss& otroJefe = mapa->Bosses[1][variante];
+    const TInfoBase& otraBase = mapa->Bases[1][variante];
+    for (std::size_t i = 0; i < kNucleos; ++i) {
+      EXPECT_NE(otroJefe.Cores[i].Picture.FramesH, jefe.Cores[i].Picture.FramesH) << i;
+    }
+    for (std::size_t i = 0; i < kPartes; ++i) {
+      EXPECT_NE(otroJefe.Partes[i].Picture.FramesH, jefe.Partes[i].Picture.FramesH) << i;
+      EXPECT_NE(otraBase.Partes[i].Picture.FramesH, base.Partes[i].Picture.FramesH) << i;
+    }
+  }
 }
 
 TEST(StageLasers, AMissingLaserPictureKeepsTheSharedOne) {
